MaskWord can use only one word list, because the whole of textName is taken as a single resource name. A project that keeps a general sensitive-word list and its own additions in separate texts has to merge them by hand and keep the merged copy current.

Let textName hold several resource names separated by ";", and check input against the words of all of them. Ignore blanks around names, empty names and repeats. If no name remains, report the existing textName error. If any named list fails to load, LoadWords should return false and keep the words already in use.

LoadWords tests textName for emptiness and then passes the whole string to LoadAndRelease as one resource name. The text that comes back is cut by splitChar, stripped of line ends, and used for both matcher_ and SentiWords. Nothing there can bring in a second text, so a second list has to be pasted into the first one. RandomString already takes a vector of list names, which makes the single name in MaskWord the odd one out.

The option has to live in textName. It is a described field of the component, so object templates can probably set it already, and a plain string can carry several names without any new member. I use ";" as the separator. Reusing splitChar is tempting, but it describes the content of the lists and can differ from one component to the next, so the same textName would then mean different things. A textName that holds one name without ";" or outer blanks still gives exactly that name.

With splitChar "," and textName "MaskWords;MaskNames", suppose the first text is "bad,\nugly,\n" and the second is "Boss,King". The present lines ask for a resource called "MaskWords;MaskNames", which almost certainly does not exist, so LoadWords returns false and no words are taken. The new lines load both texts and produce the words "bad", "ugly", "", "Boss" and "King", in that order. An input value of "xBossx" then matches index 3, and SentiWords holds "Boss" at that index.

That index is the main thing to protect. FirstContained answers with a position that is looked up in SentiWords, so the matcher and the stored list must come from the same combined vector. I therefore collect every list into one words vector first, and leave the two assignments at the end of LoadWords as they are. One matcher per list would need a new member and an offset for each list, with no benefit, since the matcher's cost depends on distinct word lengths and not on how many texts supplied the words.

A failed load needs a decision once there are several names. I could keep the lists that did load and skip the missing one, but then the filter would run with part of its words while LoadWords reported either a misleading success or a failure that had still changed something. The present rule is that a failed load leaves the earlier list and matcher in use, and I extend that rule to the whole set. The loop returns false at the first list that is missing, before matcher_ or SentiWords is touched, and the words gathered so far are only a local vector.

Resource references need no extra care. LoadAndRelease gives its reference back as soon as the text is copied out, so when the second of two lists fails, the first one has already been released. Going through the same helper for each name keeps this true for any number of lists.

Names typed by hand will contain small irregularities, such as "MaskWords; MaskNames" or a trailing ";". I trim spaces, tabs and line ends around each name and skip the pieces that end up empty. A repeated name is taken once, because loading it again would only add duplicate words. For example, "MaskWords; ;MaskWords ;" gives the single name "MaskWords". RandomString throws when a name is given twice, but there the name is a map key that callers draw by, whereas here the lists are simply joined.

The emptiness test has to move from the raw string to the parsed names. An empty textName yields no names, so it still logs "MaskWord textName error = " and returns false. A textName of " ; " passes the present test and is sent to the loader as a resource name. With the new lines it yields no names either and gets the same textName error, which points at the setting that is actually wrong.

I put the name parsing and the loading of one list into two helpers in the unnamed namespace, next to LoadAndRelease. SplitWords can cut textName too, since it accepts any separator and always returns at least one piece. Removing line ends moves into the list helper, still after the cut, so each list may have its own line-end style. The joined vector takes the strings by move iterators, which calls for the iterator header, and I include utility for std::move as well. The opening comment speaks of one list for MaskWord and has to be reworded.

Tests should pin down that a word from each of two lists clears the field, and that SentiWords holds the words in the order the lists are named. They should also load a good list, set textName to that name plus a missing one, and check that LoadWords returns false while the earlier words still match. Further cases are blanks around names, a repeated name that does not double the words, and " ; " giving the textName error. The comment on textName in the header speaks of one resource name, so it deserves a follow-up.

@@ -1,13 +1,16 @@
 /*
  * Turns packaged texts into word lists and uses them in two components. Each list is loaded, its
- * resource reference given back, and the copy cut by SplitWords. MaskWord builds a matcher from
- * its list on start and runs it on each value the input field reports. RandomString keeps its
+ * resource reference given back, and the copy cut by SplitWords. MaskWord joins the lists named in
+ * its textName ("ListA;ListB"), builds one matcher from them on start and runs it on each value
+ * the input field reports. RandomString keeps its
  * lists in a map by resource name and draws from them on request. A check does nothing until
  * LoadWords has succeeded, and a draw gives none until InitData has filled the map.
  */
 #include "ui/mask_word.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "engine/base/log.h"
 #include "engine/math/random.h"
@@ -43,6 +46,34 @@
   return text;
 }
 
+// Stands between the resource names in MaskWord's textName. It is not the component's splitChar,
+// which belongs to the content of the lists.
+constexpr std::string_view kListNameSeparator = ";";
+
+// The resource names held in a textName, in their order there. Blanks around a name are dropped;
+// empty names and repeats of an earlier name are left out.
+std::vector<std::string> ListNames(std::string_view textName) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::vector<std::string> names;
+  for (const std::string& piece : SplitWords(textName, kListNameSeparator)) {
+    const std::size_t first = piece.find_first_not_of(kBlanks);
+    if (first == std::string::npos) continue;
+    std::string name = piece.substr(first, piece.find_last_not_of(kBlanks) - first + 1);
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// The words of one packaged list; none when its text does not load.
+std::optional<std::vector<std::string>> LoadMaskList(const std::string& name, std::string_view separator) {
+  const std::optional<std::string> text = LoadAndRelease(name);
+  if (!text) return std::nullopt;  // the facade has said why
+  std::vector<std::string> words = SplitWords(*text, separator);
+  // Line ends are no part of a word, whichever line-end style the list was written with.
+  for (auto& w : words) std::erase_if(w, [](char c) { return c == '\r' || c == '\n'; });
+  return words;
+}
+
 }  // namespace
 
 // ---- MaskWord
@@ -60,16 +91,19 @@
 }
 
 bool MaskWord::LoadWords() {
-  if (textName.empty()) {
+  const std::vector<std::string> names = ListNames(textName);
+  if (names.empty()) {
     engine::Debug::LogError("MaskWord textName error = " + textName);
     return false;
   }
-  std::optional<std::string> text = LoadAndRelease(textName);
-  // After a failed load, the list and matcher of an earlier successful one stay in use.
-  if (!text) return false;  // the facade has said why
-  std::vector<std::string> words = SplitWords(*text, splitChar);
-  // Line ends are no part of a word, whichever line-end style the list was written with.
-  for (auto& w : words) std::erase_if(w, [](char c) { return c == '\r' || c == '\n'; });
+  std::vector<std::string> words;
+  for (const std::string& name : names) {
+    std::optional<std::vector<std::string>> list = LoadMaskList(name, splitChar);
+    // One missing list fails the whole load: the words and matcher of an earlier successful one
+    // stay in use, rather than a part of the new words.
+    if (!list) return false;
+    words.insert(words.end(), std::make_move_iterator(list->begin()), std::make_move_iterator(list->end()));
+  }
   // FirstContained answers with an index that OnValueChanged looks up in SentiWords, so both must
   // come from the same words in the same order. The matcher is built before the move, which takes
   // the strings out of `words`.
